NMEA sentences that carry a tag block in front, such as `\s:x*31\$A*41` with CR LF, are reported as having no check, even though both the tag block and the sentence carry one. Damage in these lines therefore goes unnoticed. A sentence behind a closed tag block should be judged like any other, with the frame also counted as bad when the block's own check is wrong or missing. A sentence without a star behind a sound block should still have no check. Frames without a tag block, and backslash text that leads to no sentence, should keep today's result.

NmeaCheck decides whether a frame is a sentence by its first byte alone. If frame.front() is neither '$' nor '!', it returns EFrameCheck::None, which means that there is nothing to check. A tag block puts a backslash in that position: it is a short text between two backslashes, with its own star and two hex digits, placed before the sentence on the same line. Such a line leaves at the first test, and its checks are never read. None is a misleading answer here, because the line carries two checks and either may fail.

Relaxing the first test is not enough, because two later steps also assume that the sentence starts at index 0. The search for the star runs from frame.begin(), so it would find the star of the tag block, and the size test against at + 5 would then fail for a sound line. The XOR is taken from frame.data() + 1 over at - 1 bytes, so it would also cover the block. The sentence's start has to become a value that the first test, the star search and the XOR all use.

I therefore want a small function that returns where the sentence begins: 0 for a frame that does not open with a backslash, otherwise the index just past the closing backslash. If the block is never closed it also returns 0, so the first test sees the backslash and still answers None. If the closing backslash is the last byte, the index equals frame.size(), and the first test has to guard against that before it reads the byte. The same comparison covers the empty frame.

The block and the sentence use the same arithmetic: two hex digits after a star, compared with the XOR of the bytes before it. I prefer to move this out of NmeaCheck into one helper that takes the first covered index and the star's index, instead of repeating the digit parsing. It can keep the static CChecksum that NmeaCheck builds now. The helper reads two bytes past the star without testing the size, so both users must establish the layout first. The sentence does so with its at + 5 test, and the block does so by requiring its star exactly four bytes before the sentence starts.

Skipping the block and judging only the sentence would be simpler, but then a damaged source or time in the block would be shown as Ok. The block's format requires its check, so a block followed by a sentence but without a valid star and digits is Bad. The sentence's star remains optional, since older talkers send none. When the block holds and the sentence has no star, I keep None, because the sentence's bytes are not covered by anything.

Take `\s:x*31\$A*41` followed by CR LF, which is 15 bytes. Today the first byte is a backslash, so the result is None. With the new behaviour the sentence starts at 8 and the block's star is at 4, which is 8 - 4 as required. The XOR of "s:x" is 0x31, so the block holds. The sentence's star is at 10, and 10 + 5 matches the size. The XOR of "A" is 0x41, so the result is Ok. If the block's digits are 30 instead, the result goes from None to Bad.

For a plain `$A*41` with CR LF the start is 0, the star is at 2 and one byte is XORed from index 1, exactly as now. The comment about frames that are not sentences needs rewording, because a sentence may now come after a block.

A test should pin down the sound line above, the same line with wrong digits in the block and then in the sentence, and a block without a star, which must be Bad. It should also cover a sound block before a sentence without a star, an unclosed block and a block followed only by CR LF, which must all be None. The fuzz target already passes raw bytes to NmeaCheck, so it probably exercises the new index arithmetic as well.

@@ -35,6 +35,35 @@
     return frame.size() >= 2 && frame[frame.size() - 2] == '\r' && frame.back() == '\n';
 }
 
+// Whether the two hex digits after the star at index `star` give the XOR of the bytes from index
+// `from` up to the star. The caller makes sure that the frame holds both digits.
+bool XorHolds(const std::vector<uint8_t> &frame, size_t from, size_t star)
+{
+    const int high = HexValue(static_cast<char>(frame[star + 1])),
+              low = HexValue(static_cast<char>(frame[star + 2]));
+    if (high < 0 || low < 0)
+        return false;
+    static const CChecksum xorSum(ST_ChecksumSpec{EChecksumKind::Xor8, {}, EByteOrder::BigEndian});
+    return xorSum.Compute(frame.data() + from, star - from) == static_cast<uint32_t>(high << 4 | low);
+}
+
+// The index just past a tag block ("\s:x*31\") in front of a sentence; 0 when there is none or it
+// is never closed.
+size_t SentenceStart(const std::vector<uint8_t> &frame)
+{
+    if (frame.empty() || frame.front() != '\\')
+        return 0;
+    const auto close = std::find(frame.begin() + 1, frame.end(), '\\');
+    return close == frame.end() ? 0 : static_cast<size_t>(close - frame.begin()) + 1;
+}
+
+// A tag block of `size` bytes must end with a star, two digits and the closing backslash.
+bool TagBlockHolds(const std::vector<uint8_t> &frame, size_t size)
+{
+    const size_t star = static_cast<size_t>(std::find(frame.begin(), frame.end(), '*') - frame.begin());
+    return star + 4 == size && XorHolds(frame, 1, star);
+}
+
 EFrameCheck JudgeModbusAscii(const ST_Frame &frame)
 {
     return ModbusAsciiCheck(frame.Bytes);
@@ -76,11 +105,15 @@
 
 EFrameCheck NmeaCheck(const std::vector<uint8_t> &frame)
 {
-    // A frame that does not start with '$' or '!' is not a sentence, so it gets None rather than
-    // Bad.
-    if (frame.empty() || (frame.front() != '$' && frame.front() != '!'))
+    const size_t start = SentenceStart(frame);
+    // Without a '$' or '!' at the start, or right after a tag block, the frame is not a sentence,
+    // so it gets None rather than Bad.
+    if (start >= frame.size() || (frame[start] != '$' && frame[start] != '!'))
         return EFrameCheck::None;
-    const auto star = std::find(frame.begin(), frame.end(), '*');
+    // Unlike a sentence, a tag block always carries its check.
+    if (start > 0 && !TagBlockHolds(frame, start))
+        return EFrameCheck::Bad;
+    const auto star = std::find(frame.begin() + static_cast<std::ptrdiff_t>(start), frame.end(), '*');
     if (star == frame.end())
         return EFrameCheck::None;
     // The first '*' must be followed by exactly two digits and CR LF. For example, "$GPX*3A\r\n"
@@ -89,15 +122,8 @@
     // Two digits and the CR LF, nothing else, follow the star.
     if (!EndsWithCrLf(frame) || frame.size() != at + 5)
         return EFrameCheck::Bad;
-    const int high = HexValue(static_cast<char>(frame[at + 1])),
-              low = HexValue(static_cast<char>(frame[at + 2]));
-    if (high < 0 || low < 0)
-        return EFrameCheck::Bad;
-    static const CChecksum xorSum(ST_ChecksumSpec{EChecksumKind::Xor8, {}, EByteOrder::BigEndian});
-    // XORs the at - 1 bytes between the leading '$' or '!' and the star, leaving both marks out.
-    return xorSum.Compute(frame.data() + 1, at - 1) == static_cast<uint32_t>(high << 4 | low)
-               ? EFrameCheck::Ok
-               : EFrameCheck::Bad;
+    // XORs the bytes between the leading '$' or '!' and the star, leaving both marks out.
+    return XorHolds(frame, start + 1, at) ? EFrameCheck::Ok : EFrameCheck::Bad;
 }
 
 const std::vector<std::string> &CFrameProfile::Names()
